In the removal of kept copies, a copy that need not stay is reported as a reason whose text happens to be empty, and each caller has to remember to test for that. The error of a failed step travels just as indirectly: it is put into the global errno, sometimes with other work done before it is read back, so the displayed cause depends on nothing touching errno in between. Make "no reason to stay" an explicit result and pass each failed step's error along as a value. What is removed, what stays and the wording should remain as they are.

The helpers that decide whether a kept copy stays all return Stays, a pair of strings worded for one copy and for several. A copy that does not stay is expressed as a Stays with both strings empty, and the member empty() looks at the first string to recognise it. The type therefore says that there is always a reason, while the convention says that sometimes there is none.

That convention shows up in several forms. InUseByItsTime ends in a conditional expression that yields Stays{} when the copy's minute is over, two failure branches in RemoveAsked yield Stays{} when errno is ENOENT, and the end of RemoveAsked returns a bare pair of braces. All of these mean "nothing holds this copy back", but a reader has to go to the comment on the struct to learn it. The two loops that use the results must then ask whether a string is empty.

The second awkward habit is how an error reaches the message. Failed takes only the two wordings and reads errno itself, because StepFailed reads errno too. When the error is already held in a variable, as it is after ReadRecord, NamesTheFile and CompareBytes, the code has to write it back into errno just so that Failed can pick it up again. A plain value takes a detour through a global.

The detour is weakest in the NamesTheFile branch. There errno is assigned first, then platform::PathText formats the path the record names, then string concatenations build both wordings, and only after that does Failed read errno. Library calls that succeed are generally allowed to change errno, so the message is right only as long as none of that work does. I have no evidence that it goes wrong today, but the order is fragile and the code gives no hint that it matters.

For the absent reason I choose std::optional<Stays>. It is in the standard library, the headers this file includes already use it for the same idea, and it needs no change to any declaration elsewhere, since Stays and its helpers sit in the unnamed namespace. A separate boolean member in Stays would state the fact as well, but it would still allow a Stays with text that claims not to stay. With the optional, empty() has no purpose left and goes.

For the error I give Failed an explicit int as its first parameter. It still has to set errno, because StepFailed is documented to take errno as it is when called, and that interface belongs to another header. I confine the assignment to a small lambda inside Failed that sets errno immediately before each StepFailed call. The present version restores errno between the two wordings for the same reason, so the new one keeps that protection and applies it to both wordings alike.

The wordings become std::string_view parameters, and this is deliberate. In a call such as Failed(errno, "opening it failed", "opening them failed"), C++ does not fix the order in which the arguments are evaluated. If the literals were converted to std::string, an allocation could come before the read of errno. Making views of literals calls nothing that could change it. Inside Failed the std::string that StepFailed wants is built before the lambda body runs, so no construction there falls between the assignment and the call. The concatenated temporaries in the NamesTheFile branch live until the end of the full expression, so viewing them is safe.

The two unlinks at the end of RemoveAsked share one pattern: a failure counts unless it is ENOENT. I move that into a helper, UnlinkFailure, which returns the errno of a real failure and nothing when the entry went or was gone already. It returns std::optional<int> rather than an int with zero for success, because zero would bring back the kind of special value I am trying to remove. The record must still be unlinked before the copy, and the comment that explains why stays directly above the first call.

I considered moving the whole RemovalGuard::NoLockGranted block into a function of its own, and I decide against it. When the open there fails with ENOENT, RemoveAsked returns at once, because the copy is gone. A function that answers only "is it in use" would return nothing in that case, and the caller would go on to unlink the record. That is different behaviour, so the early return stays in RemoveAsked, now written as its own ENOENT test that returns std::nullopt.

Take a copy checked without a lock that was last written 30 seconds before now. The bound, its time plus kCopyInUseFor of 60 seconds, is later than now.earliest, so the present code returns kKeptLastMinute, empty() is false, and the copy stays with that reason. The new code returns an optional that holds kKeptLastMinute, and RemoveAsked passes it on. For a copy written 90 seconds ago the bound is past: today the result is Stays{} and empty() is true, and afterwards it is std::nullopt. In both versions AnyRemovable returns true on reaching the second copy, and RemoveAsked goes on to compare it with the file.

Now take a record whose path cannot be checked because its status read fails with EIO. Today error holds EIO, errno is set to EIO, the path text is formatted, and Failed reports whatever errno holds by then, which is EIO only if the formatting left it alone. Afterwards EIO goes to Failed as an argument, and each StepFailed call sees EIO whatever PathText did. If the same call leaves error at 0, both versions return kNamesAnother.

The comments have to follow the types. The one on Stays says that it is empty where a copy does not stay, and those on InUseByItsTime and RemoveAsked describe an empty result in the same way, so each has to speak of no reason instead. The final loop over the named copies then tests the optional and passes stays->one and stays->many to Add, so the counting per reason does not change.

Callers should notice nothing. Neither AnyRemovable nor RemoveKeptCopies changes its signature, and the box that shows the result takes its text from CopiesRemoval::Reason::Text(), which is fed the same two wordings as before. The one possible difference is that a message whose errno would have been overwritten on the way now names the true error, which is what it was always meant to do.

The existing tests of the removal already compare the displayed text with the wordings for one copy and for several, so they should hold as they are. If I were to pin one more thing, it would be the NamesTheFile branch, with an fstatat put in place through ScopedFileCalls that fails with EIO for the recorded path, and a check that the reason names that error. A case where the copy vanishes before the open is also worth having, expecting that it is not counted in left.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +19,9 @@
 namespace {
 
 // Why a copy stays, said of one copy and of several held back alike
-// (CopiesRemoval::Reason); empty where it does not stay.
+// (CopiesRemoval::Reason). A copy that does not stay has none (std::nullopt).
 struct Stays {
   std::string one, many;
-  bool empty() const { return one.empty(); }
 };
 
 const Stays kDatedLater{"it is dated later than now, and a save may still be using it",
@@ -32,78 +32,88 @@
                            "they hold what the file holds now, and a save may still be using them"};
 const Stays kNamesAnother{"its record no longer names this file", "their record no longer names this file"};
 
-// A step that failed, with the errno it failed with (as it is when called).
-Stays Failed(const std::string& one, const std::string& many) {
-  const int error = errno;
-  Stays stays{StepFailed(one), {}};
-  errno = error;
-  stays.many = StepFailed(many);
-  return stays;
+// A step that failed with the errno `error`, said of one copy and of several.
+// StepFailed reads errno, so it is set for each wording just before that
+// call, once the wording is built.
+Stays Failed(int error, std::string_view one, std::string_view many) {
+  const auto said = [error](const std::string& step) {
+    errno = error;
+    return StepFailed(step);
+  };
+  return {said(std::string(one)), said(std::string(many))};
+}
+
+// Unlinks `name` in the open folder `folder`: none where it went or was gone
+// already, otherwise the errno of the unlink that failed.
+std::optional<int> UnlinkFailure(int folder, const std::string& name) {
+  if (Calls().unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
+  return errno;
 }
 
 // Why a copy last written at `written` may still be in use by a save that
-// runs now (`now`, FileMomentNow), where no lock keeps saves out; empty
+// runs now (`now`, FileMomentNow), where no lock keeps saves out; none
 // where it may not be by its time. A copy dated later than now may be one
 // kept just now by a clock set back since. Each bound is taken on the side
 // where the copy stays: it is dated later only past now's latest, so that
 // one stamped within now's tick is not called so, and it goes only where its
 // minute ended before now's earliest.
-Stays InUseByItsTime(const struct timespec& written, const FileMoment& now) {
+std::optional<Stays> InUseByItsTime(const struct timespec& written, const FileMoment& now) {
   if (StampedAfter(written, now)) return kDatedLater;
   struct timespec until = written;
   until.tv_sec += static_cast<time_t>(kCopyInUseFor.count());
-  return IsLater(until, now.earliest) ? kKeptLastMinute : Stays{};
+  if (IsLater(until, now.earliest)) return kKeptLastMinute;
+  return std::nullopt;
 }
 
 // Removes the copy `name` (ending in `suffix`) in the open folder `copies`,
 // asked about for the open file `file` (`st` its status, `birth` its
-// BirthOf), where it is still that file's and no save may be using it. Empty
+// BirthOf), where it is still that file's and no save may be using it. None
 // where it went or was gone already; otherwise why it stays, each failing
-// call's error read as it failed.
-Stays RemoveAsked(int copies, const std::string& name, std::string_view suffix, int file, const struct stat& st,
-                  const std::string& birth, RemovalGuard guard) {
+// call's error taken as it failed and handed to Failed.
+std::optional<Stays> RemoveAsked(int copies, const std::string& name, std::string_view suffix, int file,
+                                 const struct stat& st, const std::string& birth, RemovalGuard guard) {
   if (!IsCopyName(name, suffix)) return kNamesAnother;  // no copy of this program's
   struct stat copy {};
   if (Calls().fstatat(copies, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Stays{} : Failed("reading its status failed", "reading their status failed");
+    if (errno == ENOENT) return std::nullopt;
+    return Failed(errno, "reading its status failed", "reading their status failed");
   }
   const std::string recordName = RecordOf(name, suffix);
   int error = 0;
   const RecordRead record = ReadRecord(copies, recordName, &error);
   if (record.state == Record::Unreadable) {
-    errno = error;
-    return Failed("reading its record failed", "reading their record failed");
+    return Failed(error, "reading its record failed", "reading their record failed");
   }
   if (record.state != Record::Complete) return kNamesAnother;
   if (!NamesTheFile(record, st, birth, &error)) {
     if (error == 0) return kNamesAnother;
-    errno = error;
     const std::string named = "reading the status of " + platform::PathText(record.path);
-    return Failed(named + ", which its record names, failed", named + ", which their record names, failed");
+    return Failed(error, named + ", which its record names, failed", named + ", which their record names, failed");
   }
   if (guard == RemovalGuard::NoLockGranted) {
-    const Stays inUse = InUseByItsTime(copy.st_mtim, FileMomentNow());
-    if (!inUse.empty()) return inUse;
+    if (std::optional<Stays> inUse = InUseByItsTime(copy.st_mtim, FileMomentNow())) return inUse;
     // A save that has kept its copy and not yet written holds the file's
     // way back in it, however long it stalls: such a copy equals the file.
     const UniqueFd opened(
         Calls().openat(copies, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    if (!opened) return errno == ENOENT ? Stays{} : Failed("opening it failed", "opening them failed");
+    if (!opened) {
+      if (errno == ENOENT) return std::nullopt;
+      return Failed(errno, "opening it failed", "opening them failed");
+    }
     const BytesCompared compared = CompareBytes(opened.get(), file);
     if (compared.error != 0) {
-      errno = compared.error;
-      return Failed("comparing it with the file failed", "comparing them with the file failed");
+      return Failed(compared.error, "comparing it with the file failed", "comparing them with the file failed");
     }
     if (compared.same) return kSameAsTheFile;
   }
   // The record first: a copy left without one goes at the next tidy.
-  if (Calls().unlinkat(copies, recordName.c_str(), 0) != 0 && errno != ENOENT) {
-    return Failed("removing its record failed", "removing their record failed");
+  if (const std::optional<int> failed = UnlinkFailure(copies, recordName)) {
+    return Failed(*failed, "removing its record failed", "removing their record failed");
   }
-  if (Calls().unlinkat(copies, name.c_str(), 0) != 0 && errno != ENOENT) {
-    return Failed("removing it failed", "removing them failed");
+  if (const std::optional<int> failed = UnlinkFailure(copies, name)) {
+    return Failed(*failed, "removing it failed", "removing them failed");
   }
-  return {};
+  return std::nullopt;
 }
 
 // Whether no copy can leave the folder `folder` at all: it may not be
@@ -123,7 +133,7 @@
   const FileMoment now = FileMomentNow();
   for (const auto* copies : {&asked.newestFirst, &asked.unread}) {
     for (const KeptCopies::Copy& c : *copies) {
-      if (InUseByItsTime(c.kept, now).empty()) return true;
+      if (!InUseByItsTime(c.kept, now)) return true;
     }
   }
   return false;
@@ -170,8 +180,8 @@
   // may be the file's newest way back.
   for (const auto* named : {&asked.newestFirst, &asked.unread}) {
     for (const KeptCopies::Copy& c : *named) {
-      const Stays stays = RemoveAsked(copies.get(), c.name, suffix, file, st, birth, guard);
-      if (!stays.empty()) removal.Add(stays.one, stays.many);
+      const std::optional<Stays> stays = RemoveAsked(copies.get(), c.name, suffix, file, st, birth, guard);
+      if (stays) removal.Add(stays->one, stays->many);
     }
   }
   bool listedAll = false;
